The plots that make up the band picture are hard to read and extend where their series are described. Each series is a run of unlabelled values, often with a bare true or false in the middle. The short name, column tag and colour of the E, 45 degree and H cuts sit in three separate lists matched only by position. A slip in either place can compile and quietly mislabel a curve. Make each series description say what its values mean, and keep what belongs to one cut together. The picture must stay exactly as it is.

In `panels`, every `Series` is built by position: column id, legend name, colour, a `bool`, then the values. A reader who meets `"directivity", svg::kApertureColour, false` has to go back to the struct to learn that `false` means a solid line. The same bare literal turns up in the cross-polar, phase-centre, edge and efficiency panels, and in the efficiency panel four series out of five carry `true`.

The E, 45 degree and H cuts have a related problem. `cutColour`, `cutName` and `cutId` are three arrays of three entries, and an `int c` counting from 0 to 2 ties them together. The same `c` also indexes `beamwidth3`, `beamwidth10` and `edgeTaperDb` in `PatternFigures`. So one integer stands for four things, and nothing in the loop says that 2 is the H cut.

Both forms let mistakes through the compiler. `id` and `name` are both `std::string`, so swapping them in a positional list is legal. `cutName` and `cutId` have the same type and differ only in letter case, so using one for the other also compiles. The result would be a wrong `data-series` value or a wrong legend text, and the header documents `data-series` as the CSV column name, so it is a value that people may select on.

The language already has the right tool. `panels` calls `std::erase_if` on a vector, which is C++20, so designated initialisers are available without raising the language version. Writing `.id`, `.name`, `.colour`, `.dashed` and `.values` at each construction puts the meaning next to the value. The compiler also insists on declaration order, and the existing lists already follow that order.

I considered replacing the `bool` with a two-valued enum for solid and dashed lines. That would cure the bare literal, but it would leave the two neighbouring strings unlabelled, and it would also have to change whatever reads `dashed`. Naming the members solves both problems and keeps the member's type, so code that tests `s.dashed` needs no attention.

I give `dashed` a default of `false`. A solid line is the ordinary case, and a description then mentions the dash only where there is one or where it depends on something, as with `level == 10` for the beamwidths. `Series` remains an aggregate with a default member initialiser, so the braces keep working inside `push_back` and inside the nested lists of a `Panel`.

For the cuts I want one row per cut instead of three columns. A small struct holds the `CutIndex`, the column tag, the legend name and the colour, and a constant array lists E, 45 and H in that order. The loops then run over the rows, and a figure is picked with `c.cut`. `CutIndex` is the unscoped enum that `PatternFigures` already uses to document its arrays, with `kCutE` 0, `kCut45` 1 and `kCutH` 2, so it converts to the array index without a cast. The array is `const` rather than `constexpr` because `kGreen` is declared as a `const char* const`, which is not usable in a constant expression.

Take level 10 with the H cut. Today `c` is 2, so the id is built from `cutId[2]` and becomes `beamwidth_10db_h_deg`, the name becomes `10 dB H`, the colour is `svg::kPortColour`, `dashed` is true and the values come from `p.beamwidth10[2]`. With the table, the third row supplies `h`, `H`, `svg::kPortColour` and `kCutH`, which is 2, so all five members come out the same. The comment above that loop explains its example through `c = 2`, and it has to speak of the H cut instead, since `c` is then a row and no longer a number.

A second example is the spillover series. Today it is `{"spillover_efficiency", "spillover", svg::kApertureColour, true, ...}`, and it becomes the same five values under their names, with `.dashed = true`. The aperture series next to it passes `false` today; with the names it leaves `dashed` out and receives the default `false`. The resulting objects are equal in both cases.

Order matters, because the order of the `push_back` calls is the order of the series in a panel. I keep the level loop outside and the cut loop inside, so the beamwidths still go 3 dB E, 45, H and then 10 dB E, 45, H. The tapers keep E, 45, H ahead of the illumination series. The lambdas can capture by reference, because `figureValues` calls them before it returns and stores only the numbers, so no reference to `c` or `level` outlives its loop pass.

Named members bring one new risk. A description that forgets `.colour` now compiles and leaves a null pointer, whereas today dropping the colour puts a `bool` in its place and fails to compile. I therefore check that each description names `colour` and `values`, and I give a default only to `dashed`. I do not want a default colour, since it would hide exactly that omission. The `std::pair` loop for the illumination figures keeps its form, because only the braces that build the `Series` are unclear there.

`flaresim.cpp` only writes out the strings that `bandPlot` returns, so it needs no change. A useful test builds a run with every figure present, including the reflector extras, and compares the full list of strings with the present output. If something smaller is wanted, it should pin the ordered `data-series` values with their colours and legend names, and check that the 3 dB beamwidths are solid while the 10 dB ones are dashed. Giving the three cuts clearly different values would also show that each row reads its own entry of `PatternFigures`.

@@ -44,7 +44,7 @@
     std::string id;    // the CSV column
     std::string name;  // in the legend
     const char* colour;
-    bool dashed;
+    bool dashed = false;
     // Must not be longer than SimRun::fields; an empty entry means that frequency lacks the
     // figure.
     std::vector<std::optional<double>> values;  // one per frequency
@@ -53,6 +53,21 @@
 struct Panel {
     std::string id, title;
     std::vector<Series> series;
+};
+
+// What the series of one cut share, whichever figure they show.
+struct CutStyle {
+    CutIndex cut;        // its place in the arrays of PatternFigures
+    const char* id;      // in the CSV column
+    const char* name;    // in the legend
+    const char* colour;
+};
+
+// In the order of the legend.
+const CutStyle kCutStyles[] = {
+    {.cut = kCutE, .id = "e", .name = "E", .colour = svg::kApertureColour},
+    {.cut = kCut45, .id = "45", .name = "45", .colour = kGreen},
+    {.cut = kCutH, .id = "h", .name = "H", .colour = svg::kPortColour},
 };
 
 std::string fixed(double v, int decimals) { return svg::fixedText(v, decimals, "band plot label"); }
@@ -90,62 +105,66 @@
 // phase_centre_e_mm.
 std::vector<Panel> panels(const SimRun& r) {
     const std::string u = r.setup.unit;
-    const char* cutColour[3] = {svg::kApertureColour, kGreen, svg::kPortColour};
-    const char* cutName[3] = {"E", "45", "H"};
-    const char* cutId[3] = {"e", "45", "h"};
     std::vector<Panel> all;
     all.push_back({"directivity",
                    "Directivity (dBi)",
-                   {{"directivity_dbi", "directivity", svg::kApertureColour, false,
-                     figureValues(r, [](const PatternFigures& p) {
+                   {{.id = "directivity_dbi", .name = "directivity", .colour = svg::kApertureColour,
+                     .values = figureValues(r, [](const PatternFigures& p) {
                          return std::optional<double>(p.directivityDbi);
                      })}}});
     Panel bw{"beamwidth", "Beamwidths (deg)", {}};
-    // Six series: level 10 with c = 2, for example, gives beamwidth_10db_h_deg, shown as "10 dB H"
+    // Six series: level 10 with the H cut, for example, gives beamwidth_10db_h_deg, shown as "10 dB H"
     // and dashed. Colour tells the cut, dash tells the level.
     for (int level : {3, 10})
-        for (int c = 0; c < 3; ++c)
-            bw.series.push_back({"beamwidth_" + std::to_string(level) + "db_" + cutId[c] + "_deg",
-                                 std::to_string(level) + " dB " + cutName[c], cutColour[c], level == 10,
-                                 figureValues(r, [level, c](const PatternFigures& p) {
-                                     return level == 3 ? p.beamwidth3[c] : p.beamwidth10[c];
+        for (const CutStyle& c : kCutStyles)
+            bw.series.push_back({.id = "beamwidth_" + std::to_string(level) + "db_" + c.id + "_deg",
+                                 .name = std::to_string(level) + " dB " + c.name,
+                                 .colour = c.colour,
+                                 .dashed = level == 10,
+                                 .values = figureValues(r, [&](const PatternFigures& p) {
+                                     return level == 3 ? p.beamwidth3[c.cut] : p.beamwidth10[c.cut];
                                  })});
     all.push_back(bw);
     all.push_back({"cross-polar",
                    "Peak cross-polar level, 45\u00b0 plane (dB)",
-                   {{"cross_polar_45_db", "cross-polar", svg::kAxisColour, false,
-                     figureValues(r, [](const PatternFigures& p) { return p.crossPolar45Db; })}}});
+                   {{.id = "cross_polar_45_db", .name = "cross-polar", .colour = svg::kAxisColour,
+                     .values = figureValues(r, [](const PatternFigures& p) { return p.crossPolar45Db; })}}});
     all.push_back({"phase-centre",
                    "Phase centres (" + u + " behind the aperture)",
-                   {{"phase_centre_e_" + u, "E-plane", svg::kApertureColour, false,
-                     figureValues(r, [](const PatternFigures& p) { return p.phaseCentreE; })},
-                    {"phase_centre_h_" + u, "H-plane", svg::kPortColour, false,
-                     figureValues(r, [](const PatternFigures& p) { return p.phaseCentreH; })},
-                    {"best_focus_shift_" + u, "best focus shift", kPurple, true,
-                     extraValues(r, "best_focus_shift_" + u)}}});
+                   {{.id = "phase_centre_e_" + u, .name = "E-plane", .colour = svg::kApertureColour,
+                     .values = figureValues(r, [](const PatternFigures& p) { return p.phaseCentreE; })},
+                    {.id = "phase_centre_h_" + u, .name = "H-plane", .colour = svg::kPortColour,
+                     .values = figureValues(r, [](const PatternFigures& p) { return p.phaseCentreH; })},
+                    {.id = "best_focus_shift_" + u, .name = "best focus shift", .colour = kPurple,
+                     .dashed = true, .values = extraValues(r, "best_focus_shift_" + u)}}});
     Panel edge{"edge-taper", "Edge taper and illumination (dB)", {}};
-    for (int c = 0; c < 3; ++c)
-        edge.series.push_back({std::string("edge_taper_") + cutId[c] + "_db",
-                               std::string("taper ") + cutName[c], cutColour[c], false,
-                               figureValues(r, [c](const PatternFigures& p) { return p.edgeTaperDb[c]; })});
+    for (const CutStyle& c : kCutStyles)
+        edge.series.push_back(
+            {.id = std::string("edge_taper_") + c.id + "_db",
+             .name = std::string("taper ") + c.name,
+             .colour = c.colour,
+             .values = figureValues(r, [&](const PatternFigures& p) { return p.edgeTaperDb[c.cut]; })});
     // std::pair turns the literals into const char*, so the three entries have one type despite
     // their different lengths; the loop's list could not be deduced otherwise.
     for (const auto& [id, name] : {std::pair{"edge_illumination_db", "illumination"},
                                    std::pair{"edge_illumination_upper_db", "illumination, upper rim"},
                                    std::pair{"edge_illumination_lower_db", "illumination, lower rim"}})
-        edge.series.push_back({id, name, kRed, true, extraValues(r, id)});
+        edge.series.push_back(
+            {.id = id, .name = name, .colour = kRed, .dashed = true, .values = extraValues(r, id)});
     all.push_back(edge);
     all.push_back(
         {"efficiency",
          "Aperture efficiency and its factors",
-         {{"aperture_efficiency", "aperture", svg::kEdge, false, extraValues(r, "aperture_efficiency")},
-          {"spillover_efficiency", "spillover", svg::kApertureColour, true,
-           extraValues(r, "spillover_efficiency")},
-          {"illumination_efficiency", "illumination", kGreen, true,
-           extraValues(r, "illumination_efficiency")},
-          {"phase_efficiency", "phase", svg::kPortColour, true, extraValues(r, "phase_efficiency")},
-          {"polarisation_efficiency", "polarisation", kPurple, true,
-           extraValues(r, "polarisation_efficiency")}}});
+         {{.id = "aperture_efficiency", .name = "aperture", .colour = svg::kEdge,
+           .values = extraValues(r, "aperture_efficiency")},
+          {.id = "spillover_efficiency", .name = "spillover", .colour = svg::kApertureColour,
+           .dashed = true, .values = extraValues(r, "spillover_efficiency")},
+          {.id = "illumination_efficiency", .name = "illumination", .colour = kGreen,
+           .dashed = true, .values = extraValues(r, "illumination_efficiency")},
+          {.id = "phase_efficiency", .name = "phase", .colour = svg::kPortColour,
+           .dashed = true, .values = extraValues(r, "phase_efficiency")},
+          {.id = "polarisation_efficiency", .name = "polarisation", .colour = kPurple,
+           .dashed = true, .values = extraValues(r, "polarisation_efficiency")}}});
     // Empty series go first, then panels left with none. drawPanel depends on this: without a
     // value its range would stay infinite.
     std::vector<Panel> kept;
